The test for a step aside dropped before its end drops it only after 0.3 seconds, and never confirms that the unit was moving by then. Also cover a drop while the unit is still setting off, and make sure a unit that never moved cannot pass.

AStepDroppedBeforeItsEndStopsTheUnit loops over a bool that chooses between RemoveTask and ClearTasks. In both runs it waits 0.3 seconds and requires only HasTasks before the drop. That leaves two gaps. HasTasks says that a step is listed, not that the unit has set off, so a unit that stood still the whole time would be just as stopped after the drop. The comment above the test is about a drive that must not run on, and that means something only if the drive was running. The single moment is the other gap: the fixture gives its creatures an acceleration of 400 and a top speed of 100, so at 0.3 seconds the unit has probably just reached full speed, and a drop during acceleration is not tried.

I replace the bool with a table of cases, each holding a description, the way of dropping and the time until the drop. Both ways of dropping keep their 0.3 second case and gain one at 0.15 seconds. At 400 per second squared the speed then should be around 60 to 80, above zero and below the top speed. Nesting a second loop over the times inside the bool loop would also work, but then the trace text has to be put together from two values, while a table names each case outright. Before the drop I assert that mCurSpeed is above zero, so a unit that never sets off fails with its own message.

The placing of the units has to change with this. Today id is 1 for the removed step and 10 for the cleared tasks, which puts home at y 800 and y 3500. With four cases I let one id run on through the loop, since AskedAside probably advances it by two, one for the unit and one for the walker. The homes then lie at y 800, 1400, 2000 and 2600. Each step aside leads 200 north, so it ends 400 short of the next home.

The later drop stays at 0.3 seconds because the point is 200 away: at a top speed of 100 the unit cannot arrive in that time, and HasTasks must still hold. I do not add a point behind the unit, because a unit that is still turning may have no speed yet, and the new assertion would then depend on how it turns. The checks after the drop can stay as they are, because a stopped unit is the right outcome at either moment.

@@ -52,15 +52,26 @@
 // The controller dropping a step (a stale detour, an order clearing the tasks) stops the unit:
 // its drive must not run on with no task.
 TEST_F(StepWithoutRouteTest, AStepDroppedBeforeItsEndStopsTheUnit) {
-    for (const bool clearAll : {false, true}) {
-        SCOPED_TRACE(clearAll ? "all tasks cleared" : "the step removed");
-        int32_t id = clearAll ? 10 : 1;
+    const struct {
+        const char* what;
+        bool clearAll;
+        float seconds; // from the asking to the drop
+    } cases[] = {
+        {"the step removed as the unit sets off", false, 0.15f},
+        {"the step removed on its way", false, 0.3f},
+        {"all tasks cleared as the unit sets off", true, 0.15f},
+        {"all tasks cleared on its way", true, 0.3f},
+    };
+    int32_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Vector3 home(500.0f, float(id) * 300.0f + 500.0f, 0.0f);
         Creature* unit = AskedAside(id, 5.0f, home, home + Vector3(0, 200, 0));
-        Run(0.3f);
+        Run(c.seconds);
         SlaveCreatureAI& ai = ControllerOf(*unit);
         ASSERT_TRUE(ai.HasTasks());
-        if (clearAll)
+        ASSERT_GT(unit->ms.mCurSpeed, 0.0f) << "it had not set off";
+        if (c.clearAll)
             ai.ClearTasks();
         else
             ai.RemoveTask(ai.GetCurrentTask()->GetSerial());
